LoadWMProfile only makes sense of profile files stored as little-endian UTF-16. Text editors often save a .prx file as UTF-8 or big-endian UTF-16, and the profile manager then gets scrambled characters for a profile whose text is fine. Please accept files whose byte-order mark says they are UTF-8 or big-endian UTF-16, and load them like their little-endian equivalents. If such a file holds invalid UTF-8, or its big-endian text ends in half a character, report the system's "no Unicode translation" error as the result code. Files without one of those two marks must be treated as they are today.

Once the file is read in full, the present code appends two zero bytes and casts the byte buffer straight to `const WCHAR*`. The only encoding handling is a check for 0xFEFF in the first unit, which skips the mark of a little-endian UTF-16 file. Everything else goes to `LoadProfileByData` as it stands, so any other encoding reaches the manager as the wrong characters.

A small UTF-8 file shows this. Take the six bytes EF BB BF 3C 70 3E, which are the UTF-8 mark followed by `<p>`. Today they are read as the units 0xBBEF, 0x3CBF and 0x3E70. The first unit is not 0xFEFF, so nothing is skipped, and the manager gets three unrelated characters with no angle bracket among them. A big-endian file goes wrong in a similar way: FE FF 00 3C is read as 0xFFFE and 0x3C00, where the second unit should have been 0x003C. The manager probably answers with its invalid-profile error, which points the user at the profile's content when only the encoding differs.

I rely on the byte-order mark and do not guess from the content. A file without a mark could be examined for zero bytes or for a leading `<`, but that would change how unmarked files are treated, and a wrong guess would be hard to explain. The mark is an explicit statement by whoever saved the file. A file without either of the two new marks therefore still has its bytes cast in place, and the 0xFEFF check still applies to it.

The conversion goes into a helper, `ConvertMarkedText`, which returns an HRESULT and fills a separate WCHAR buffer only when one of the two marks is present. If it leaves that pointer null, the loader uses the raw bytes as before. Swapping big-endian bytes in place would save an allocation, but UTF-8 needs a second buffer anyway because its characters vary in length. Giving both cases the same output keeps the call site to one choice between two pointers.

For UTF-8 I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Without that flag, damaged bytes would be replaced or dropped silently, and a profile name or description could change without anyone noticing. With it, a bad sequence makes the call fail, and `LastErrorResult` turns the error into a result code, normally the one for `ERROR_NO_UNICODE_TRANSLATION`. Such a file used to go to the manager and get the manager's verdict, so the error code does change for it. The new code names the actual fault.

A file that holds only the UTF-8 mark needs some care, because `MultiByteToWideChar` rejects a source length of zero. The loader writes its zero bytes before it calls the helper, so I pass the length with the first of those zeros included. The source is then at least one byte long, and the output comes back already terminated. For the six-byte example the source length is four, the count is four, and the result is 0x003C, 0x0070, 0x003E and the terminator. A file with the mark alone becomes an empty string, and the manager can judge that itself.

For big-endian text I combine each pair of bytes into one WCHAR and write a terminator of my own. With FE FF 00 3C the length is four, so there is one unit after the mark, and the result is 0x003C followed by zero. An odd length means that the last character is cut in half, and I return the same `ERROR_NO_UNICODE_TRANSLATION` result for that. Dropping the stray byte would hide the damage.

The second buffer has to be released on every path that follows the opening of the file. I declare `converted` beside `data` and free it beside `data` at the shared exit, where `delete[]` on a null pointer is harmless. The helper can therefore return in the middle of a failed conversion without cleaning up, and its comment says that the caller frees the buffer in that case too. The manager is called only if the conversion succeeded, so a conversion error stays in `hr` and is what the caller gets.

On the callers' side, the recorder component treats any result other than S_OK as a failure, so a new error code does not disturb it. One encoder test expects `NS_E_INVALIDPROFILE` for a broken PAL profile. That file is probably unmarked or little-endian, in which case its path does not change, but its first bytes are worth checking.

A test should write one valid profile three times, as little-endian UTF-16, big-endian UTF-16 and UTF-8, each with its mark, and expect S_OK and a profile from all three. A non-ASCII character such as é in the profile name would prove that the UTF-8 bytes are really decoded. Two failure cases belong beside it: a UTF-8 mark followed by a lone 0xFF byte, and a big-endian file with an odd number of bytes. Both should give `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)`.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole profile file into memory and hands its text to the format runtime's profile
- * manager, which creates the profile from it. The manager is obtained before the file is opened,
- * so a missing runtime is reported ahead of any file error. Once the file is open, each outcome is
- * kept in hr and runs to one shared exit that closes the handle and frees the buffer.
+ * manager, which creates the profile from it. The manager takes little-endian UTF-16; a file whose
+ * byte-order mark says UTF-8 or big-endian UTF-16 is converted first. The manager is obtained
+ * before the file is opened, so a missing runtime is reported ahead of any file error. Once the
+ * file is open, each outcome is kept in hr and runs to one shared exit that closes the handle and
+ * frees the buffers.
  */
 #include "WMProfile.h"
 
@@ -37,6 +39,40 @@
     // would read as success.
     return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
 }
+
+// Converts text marked as UTF-8 or big-endian UTF-16 into a new zero-ended buffer, without the
+// mark. For any other text *converted stays null and the bytes are to be used as they are.
+// data must have a zero byte after its len bytes. The caller frees *converted, on failure too.
+HRESULT ConvertMarkedText(const BYTE* data, DWORD len, WCHAR** converted)
+{
+    *converted = nullptr;
+    if (len >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        const char* utf8 = reinterpret_cast<const char*>(data + 3);
+        // The zero byte is converted along with the text: it ends the result, and the length is
+        // never 0, which MultiByteToWideChar would refuse.
+        const int bytes = static_cast<int>(len - 3 + 1);
+        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, bytes, nullptr, 0);
+        if (count <= 0)
+            return LastErrorResult();
+        *converted = new (std::nothrow) WCHAR[count];
+        if (!*converted)
+            return E_OUTOFMEMORY;
+        if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, bytes, *converted, count))
+            return LastErrorResult();
+    } else if (len >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        if (len % 2 != 0)
+            return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION); // ends in half a character
+        const DWORD count = len / 2 - 1;
+        WCHAR* text = new (std::nothrow) WCHAR[count + 1];
+        if (!text)
+            return E_OUTOFMEMORY;
+        for (DWORD i = 0; i < count; ++i)
+            text[i] = static_cast<WCHAR>((data[2 * i + 2] << 8) | data[2 * i + 3]);
+        text[count] = 0;
+        *converted = text;
+    }
+    return S_OK;
+}
 } // namespace
 
 HRESULT LoadWMProfile(LPCWSTR fileName, IWMProfile** outProfile)
@@ -61,6 +97,7 @@
     }
 
     BYTE* data = nullptr;
+    WCHAR* converted = nullptr; // stays null when the file's own bytes serve as the text
     // CreateFileW also opens pipes and devices, which have no file size to read up to.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         hr = E_POINTER;
@@ -83,18 +120,22 @@
                 } else if (got != len) {
                     hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
                 } else {
-                    // The file is UTF-16 text; two zero bytes end it.
+                    // Two zero bytes end UTF-16 text; for UTF-8 the first one is enough.
                     data[len] = 0;
                     data[len + 1] = 0;
-                    const WCHAR* text = reinterpret_cast<const WCHAR*>(data);
-                    if (len >= 2 && text[0] == 0xFEFF)
-                        ++text; // byte-order mark
-                    hr = manager->LoadProfileByData(text, outProfile);
+                    hr = ConvertMarkedText(data, len, &converted);
+                    if (SUCCEEDED(hr)) {
+                        const WCHAR* text = converted ? converted : reinterpret_cast<const WCHAR*>(data);
+                        if (!converted && len >= 2 && text[0] == 0xFEFF)
+                            ++text; // byte-order mark
+                        hr = manager->LoadProfileByData(text, outProfile);
+                    }
                 }
             }
         }
     }
     CloseHandle(file);
+    delete[] converted;
     delete[] data;
     return hr;
 }
